The byte reader tests compare a file and the same bytes in memory only for content several windows long, because the shared comparison cannot be used on anything shorter. Empty and tiny content, and content that ends at or next to a window edge, never gets that comparison, although off-by-one mistakes are most likely there. Searches are not part of it either, and no test covers a file that grows while it is open. Please have these cases checked as thoroughly as the large file is, together with shrunken and reopened files, without weakening any existing check.

The comparison in ExpectSameBytes is the strongest check in these tests. It asks a reader for single bytes, ranges and appended ranges, and it compares each answer with a plain std::string. Its weakness is that the At positions are fixed relative to kWindowSize and are used without asking whether the content reaches that far. The list contains w + 1 and 3 * w + 5, so it only makes sense for content longer than three windows.

With a window of 65536 bytes, 3 * w + 5 is 196613. The content in FileAndMemoryGiveTheSameBytes is 5 * kWindowSize + 123, which is 327803 bytes, so each position is valid there. The content of the shrinking test is 3 * kWindowSize, or 196608 bytes. The present loop would index aWant at 196613, past the end of the string, which is undefined behaviour in the test itself. It would also break the precondition of At, which the header states as 0 <= aPos < Size().

For the five-byte string in the reopening test the problem is worse, because already the third position, w - 1, is 65535. That explains why these tests check short content with a few handwritten expectations. The file sizes where window arithmetic tends to go wrong, such as exactly one window or one byte more, get no comparison at all.

The smallest useful correction is to skip a position that lies outside the content. For 327803 bytes no position is skipped, so the large file keeps each of its At checks. For five bytes the positions 0, 1, size - 1 and size / 2 remain, that is 0, 1, 4 and 2. For empty content size - 1 is -1, and the lower bound of the condition removes it. I could instead pass a position list per test, but then each caller would have to know which edges matter, and that knowledge belongs in the one helper.

The range checks already cope with short content, because the calculation of want returns an empty string for a negative position, for a position at or past the size, and for a count of zero or less. On five bytes, size - 4 is 1, so that read wants the last four bytes. On one byte it is -3, and the answer has to be empty, just as the existing {-1, 5} case requires. I want three more ranges: the whole content, a full window starting at the second window, and the last byte alone.

Find is absent from the helper, and I want it there because its answer has the same simple model. The expected position is what std::string::find gives from the start position, with a negative start raised to 0 and npos turned into the size. Those two rules are what the header promises for Find. I let it start before the content, at its beginning, on both sides of the first window edge, at the last byte, at the end and beyond it.

The searched values are 0x00, 0x05 and 0xFF. Pattern makes one of them land in a very useful place. At index 65536 the product 7 * i is 0 modulo 256 and i / 251 is 261, so the byte is 5. In content of 65537 bytes a search for 0x05 from 65535 therefore has to cross the window edge and find the very last byte, at 65536. A search that stops one window too early, or drops a final window of one byte, cannot then read that byte back by luck.

That last point matters because for 65536 bytes the same search also returns 65536, but there the number means Size() and not a hit. After a hit I therefore also ask At for the byte at the found position. This extends to each search an idea that FindLooksAcrossWindows already has, namely that the window a search leaves behind still reads right. When the result equals the size I must not call At, since the position would be outside its contract.

With the helper usable at any size, the file and memory pair deserves a helper of its own, so that a new size costs one line. It writes the content into its own temporary directory, opens it, compares, and then compares a reader over the same string. Two scoped traces say which of the two readers disagreed. The string outlives the memory reader because the caller's argument lives until the call returns, which matters since that constructor does not copy the bytes.

The sizes I choose are 0, 1 and 5 bytes, and then one below, equal to and one above both one window and two windows. At 65535 bytes a read of ten bytes from w - 3 has to return two bytes, at 65536 three, and at 65537 four. Those neighbouring answers are what a wrong bound would get wrong. The header also says that the buffer takes the size of the file when that is smaller than the window, so sizes just around 65536 exercise both sides of that choice.

For the file that shrinks, the present checks look at two single bytes and one short range. The full expected content is easy to state: the first 100 bytes followed by 196508 zeros, at the unchanged size. Comparing against that string also puts searches and reads across window edges on the part that vanished. The header promises that such bytes read as 0, so this asks for nothing new from the reader. I keep the existing expectations before it, because they state the rule in a readable form.

The opposite case has no test, although the header says that a file that grows later is read only to the size taken at opening. I open a file of 100 bytes, and another of one window plus 100 bytes, and extend each to three windows with truncate, which this test already calls. For the short file, the read of 3 * w bytes from position 5 must return 95 bytes, and size - 4 must yield four. The added bytes are zeros, so a search for 0x00 could stop at the old end either way. The size and the reads are what really pin this down.

In the reopening test the first check on the small file is a read of ten bytes from 0. The helper performs that exact read, so it can take the place of the line without losing anything. After the large file I run it again on the small one, where leftover window contents would be most damaging. The checks of At(4), At(5) and the read of 100 bytes stay as they are. In particular At(5) is past the end, and the helper deliberately does not ask about such positions.

The sparse content in FindLooksAcrossWindows is worth the comparison too. It holds no 0x05, so that search has to run through all four windows and return the size, for the file and for memory. Nothing in the reader has to change for any of this, and the expectations rest on the contract in its header and on rules that these tests already apply. The only new needs are the standard headers for std::max and the fixed-width integer types.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include "core/e_bytereader.h"
@@ -22,13 +24,17 @@
   const int64_t size = static_cast<int64_t>(aWant.size());
   ASSERT_EQ(aReader.Size(), size);
   const int64_t w = static_cast<int64_t>(tByteReader::kWindowSize);
-  // Forward, backward across a window edge, and far jumps.
+  // Forward, backward across a window edge, and far jumps. At() takes only
+  // positions inside the bytes, so short content skips those it does not reach.
   for (const int64_t p : {int64_t{0}, int64_t{1}, w - 1, w, w + 1, w - 2000, 3 * w + 5, size - 1,
-                          int64_t{17}, size / 2})
+                          int64_t{17}, size / 2}) {
+    if (p < 0 || p >= size) continue;
     ASSERT_EQ(aReader.At(p), static_cast<uint8_t>(aWant[static_cast<size_t>(p)])) << p;
+  }
   struct {
     int64_t Pos, Count;
-  } reads[] = {{0, 10}, {w - 3, 10}, {5, 3 * w}, {size - 4, 100}, {size, 1}, {-1, 5}, {10, 0}};
+  } reads[] = {{0, 10},   {w - 3, 10}, {5, 3 * w}, {size - 4, 100}, {size, 1},
+               {-1, 5},   {10, 0},     {0, size},  {w, w},          {size - 1, 1}};
   for (const auto& r : reads) {
     const std::string want = r.Pos < 0 || r.Pos >= size || r.Count <= 0
                                  ? std::string()
@@ -38,17 +44,49 @@
     aReader.AppendTo(appended, r.Pos, r.Count);
     EXPECT_EQ(appended, "kept" + want) << r.Pos << "+" << r.Count;
   }
+  // Searches from both sides of a window edge and of the end.
+  for (const int64_t from : {int64_t{-5}, int64_t{0}, w - 1, w, size - 1, size, size + 9}) {
+    for (const uint8_t b : {uint8_t{0x00}, uint8_t{0x05}, uint8_t{0xFF}}) {
+      const size_t at =
+          aWant.find(static_cast<char>(b), static_cast<size_t>(std::max<int64_t>(from, 0)));
+      const int64_t want = at == std::string::npos ? size : static_cast<int64_t>(at);
+      EXPECT_EQ(aReader.Find(from, b), want) << static_cast<int>(b) << " from " << from;
+      // The window a search leaves behind still reads right.
+      if (want < size) {
+        EXPECT_EQ(aReader.At(want), b) << want;
+      }
+    }
+  }
+}
+
+// Asks a reader over a file with these bytes, and one over the bytes themselves.
+void ExpectFileAndMemoryGive(const std::string& aWant) {
+  const tTempDir dir;
+  tByteReader file;
+  ASSERT_TRUE(file.Open(dir.Write("p.bin", aWant)));
+  {
+    SCOPED_TRACE("file");
+    ExpectSameBytes(file, aWant);
+  }
+  SCOPED_TRACE("memory");
+  tByteReader memory(aWant);
+  ExpectSameBytes(memory, aWant);
 }
 }  // namespace
 
 TEST(ByteReader, FileAndMemoryGiveTheSameBytes) {
-  const tTempDir dir;
-  const std::string bytes = Pattern(5 * tByteReader::kWindowSize + 123);
-  tByteReader file;
-  ASSERT_TRUE(file.Open(dir.Write("p.bin", bytes)));
-  ExpectSameBytes(file, bytes);
-  tByteReader memory(bytes);
-  ExpectSameBytes(memory, bytes);
+  ExpectFileAndMemoryGive(Pattern(5 * tByteReader::kWindowSize + 123));
+}
+
+// Nothing, next to nothing, and content that ends just before, at and just
+// after a window edge, where a bound that is off by one shows.
+TEST(ByteReader, SizesAroundAWindowEdgeGiveTheSameBytes) {
+  const size_t w = tByteReader::kWindowSize;
+  for (const size_t size : {size_t{0}, size_t{1}, size_t{5}, w - 1, w, w + 1, 2 * w - 1, 2 * w,
+                            2 * w + 1}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    ExpectFileAndMemoryGive(Pattern(size));
+  }
 }
 
 // A search must cross window edges and stop at the end, for a file as for
@@ -70,6 +108,7 @@
   for (tByteReader* reader : {&file, &memory}) {
     for (const auto& c : cases) EXPECT_EQ(reader->Find(c.From, 0xFF), c.Want) << c.From;
     EXPECT_EQ(reader->At(3 * w + 7), 0xFF);  // the window a search leaves behind still reads right
+    ExpectSameBytes(*reader, bytes);
   }
 }
 
@@ -110,6 +149,22 @@
   EXPECT_EQ(r.At(50), static_cast<uint8_t>(bytes[50]));
   EXPECT_EQ(r.At(2 * static_cast<int64_t>(tByteReader::kWindowSize)), 0);
   EXPECT_EQ(r.Read(90, 20), bytes.substr(90, 10) + std::string(10, '\0'));
+  ExpectSameBytes(r, bytes.substr(0, 100) + std::string(bytes.size() - 100, '\0'));
+}
+
+// Bytes that a file gains after opening stay outside the size taken then.
+TEST(ByteReader, AFileThatGrowsWhileOpenEndsWhereItDid) {
+  const size_t w = tByteReader::kWindowSize;
+  for (const size_t size : {size_t{100}, w + 100}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const tTempDir dir;
+    const std::string bytes = Pattern(size);
+    const std::string path = dir.Write("grows.bin", bytes);
+    tByteReader r;
+    ASSERT_TRUE(r.Open(path));
+    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(3 * w)), 0);
+    ExpectSameBytes(r, bytes);
+  }
 }
 
 // A reader opened again keeps its window memory but none of the bytes: a small
@@ -122,12 +177,13 @@
   const std::string smallPath = dir.Write("small.bin", small);
   tByteReader r;
   ASSERT_TRUE(r.Open(smallPath));
-  EXPECT_EQ(r.Read(0, 10), small);
+  ExpectSameBytes(r, small);
   ASSERT_TRUE(r.Open(largePath));
   ExpectSameBytes(r, large);
   ASSERT_TRUE(r.Open(smallPath));
   EXPECT_EQ(r.At(4), 5);
   EXPECT_EQ(r.At(5), 0);  // past the end: nothing of the large file shows
   EXPECT_EQ(r.Read(0, 100), small);
+  ExpectSameBytes(r, small);
   EXPECT_EQ(r.Find(0, static_cast<uint8_t>(large[7])), r.Size());
 }
